Saving a composition to Drafts stores a bounded version of it, so an overlong subject or body, or an attachment that fails the draft checks, can be cut or dropped. The status line still says only "Draft saved to Drafts." and the composer closes, so the writer learns of the loss on reopening the draft, if at all.

When text in the recipient fields, subject or body is cut, formatting is dropped or attachments are left out, the status should add which parts were not kept in full. A save that merely tidies white space should read exactly as it does today.

`save_to_drafts` takes `draft_snapshot()`, passes it through `bounded_draft`, and gives the bounded value both to `host.record` and to `local_copy`. That is the right order, because the suite and the Drafts folder then agree. The weakness comes after it: the status is the fixed text "Draft saved to Drafts.", `saved_` becomes the unbounded snapshot, and `close_composer()` runs. If bounding shortened something, both values needed to detect it are in scope, yet nobody compares them.

The obvious comparison, `snapshot != draft`, is too coarse. The bounds put recipients on one line and probably trim text as well, so an ordinary subject with a trailing space would differ and raise a false alarm. It also cannot say what was lost, and that is what the writer needs in order to act on it.

I could instead test each field of the snapshot against `max_recipient_field_chars`, `max_subject_chars` and `max_body_chars`. That would repeat the rules of `bounded_draft` here, and the message would go wrong as soon as those rules changed or a field was cut for another reason. Comparing what went in with what came out follows whatever the bounds really do. So I count the characters that are not white space in each field and call the field cut when the kept one has fewer. `utf8_next` and `is_unicode_space` from the text helpers are enough for that, and counting code points keeps accented text correct.

Take a subject of 1200 letters. The subject limit is 998 characters, so `bounded_draft` should keep 998 letters. Today the status reads "Draft saved to Drafts." With the comparison, 998 is less than 1200 and the status reads "Draft saved to Drafts. Not kept in full: Subject." Now take the subject " Lunch " with a space at each end. Whether or not the bounds trim it, both sides count 5 characters, nothing is named, and the status stays "Draft saved to Drafts."

Two parts are not plain text fields. Attachments are compared by the size of the list, since the draft checks drop invalid or excess entries whole; two dropped entries give "2 attachments", and one gives "1 attachment". The composer refuses a bad attachment when it is added, so this mostly concerns drafts opened with attachments already in them. For rich text, I name "formatting" when the snapshot has an `html_body`, the bounded draft has none, and the plain body has visible text. The last condition avoids reporting lost formatting on an empty message, where dropping the HTML costs the writer nothing. I expect `bounded_draft` to drop oversized HTML rather than shorten it, but that still has to be checked.

Bcc is compared with the bounded draft like the other recipient fields. `local_copy` leaves Bcc out of the Drafts message on every save by design, which is a separate matter from the limits, so I do not report it as a cut here.

I keep the first sentence of the status unchanged and append to it, so an uncut save produces exactly the present text, and a cut one still begins by saying that the save happened. The composer still closes and `saved_` still takes the snapshot. Keeping the window open after a cut would change what dismissing the composer means, since Esc also saves through this function, and the writer could then be unable to leave without trimming the message first. What is recorded and stored does not change either; only the status does.

Tests should pin down an overlong subject naming "Subject", an overlong body naming "body", and both together giving "Subject, body" in that order. A draft opened with one invalid attachment should report "1 attachment". The most important case is the quiet one: a normal save, including one with stray spaces around the subject, must still produce "Draft saved to Drafts." and nothing more.

@@ -1,5 +1,9 @@
 // Leaving the composer: a draft saved into Drafts, and a send handed to the
-// engine after its checks.
+// engine after its checks. A save names what the draft limits cut from it.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "message/assembly/message.h"
 #include "model/record/stable_id.h"
@@ -9,10 +13,50 @@
 
 namespace mail {
 
+namespace {
+
+// Characters other than white space, so that a field which was only trimmed
+// or put on one line does not count as cut.
+std::size_t visible_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_unicode_space(utf8_next(text, pos))) ++count;
+  }
+  return count;
+}
+
+// The parts of `written` that `kept` holds less of, as the status line lists
+// them; "" when nothing was cut.
+std::string cut_parts(const DraftData& written, const DraftData& kept) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto compare = [&add](std::string_view part, std::string_view before,
+                              std::string_view after) {
+    if (visible_chars(after) < visible_chars(before)) add(part);
+  };
+  compare("To", written.to, kept.to);
+  compare("Cc", written.cc, kept.cc);
+  compare("Bcc", written.bcc, kept.bcc);
+  compare("Subject", written.subject, kept.subject);
+  compare("body", written.body, kept.body);
+  if (written.html_body && !kept.html_body && visible_chars(written.body) > 0) add("formatting");
+  if (kept.attachments.size() < written.attachments.size()) {
+    const std::size_t lost = written.attachments.size() - kept.attachments.size();
+    add(std::to_string(lost) + (lost == 1 ? " attachment" : " attachments"));
+  }
+  return parts;
+}
+
+}  // namespace
+
 void Composer::save_to_drafts(ComposerHost& host) {
   // The suite and the Drafts folder get the same bounded values.
   const DraftData snapshot = draft_snapshot();
   const DraftData draft = bounded_draft(snapshot);
+  const std::string cut = cut_parts(snapshot, draft);
   host.record(MailAction{MailAction::SaveDraft{draft}});
   const Uuid id = host.editing_draft().value_or(Uuid::random_v4());
   host.store_message(local_copy(draft, {.id = id,
@@ -21,7 +65,8 @@
                                         .minute = host.now_minute(),
                                         .blank_subject = true}));
   host.set_editing_draft(id);
-  host.set_status("Draft saved to Drafts.");
+  host.set_status(cut.empty() ? "Draft saved to Drafts."
+                              : "Draft saved to Drafts. Not kept in full: " + cut + ".");
   saved_ = snapshot;
   close_composer();
 }
